Data can tell the match characters about throw events, but it cannot make them play an animation. Only code can call SetAnimation, so an animation event or a SendMessage has no way to start, say, the victory pose.

Make SetAnimation callable by name on the two kick controllers and the two throw characters. Its string argument should be the name of one of that controller's animation types, spelled as in code. A name the controller does not have should leave its animation alone and log a warning that gives the object, the rejected name and the valid names. Calls from code must behave as before.

RegisterAnimControllerTypes decides what data can do with these four components. At present AnimController offers the field isThrow and the operation EventThrowBall, and AnimEnemyController offers only the field needDontDestroy. CharacterThrowBall and AnimEnemyThrow offer their fields plus ThrowBall and ThrowBallOff. None of the four registers SetAnimation, which is the main thing a controller does.

The effect is easy to trace. If an animation event calls the function SetAnimation with the string "isVictory" on an object with an AnimController, the lookup by operation name finds nothing for that type, because EventThrowBall is its only operation. SendMessage with the same name returns false if no other component on the object answers it. The victory pose can be reached only from C++, so even a purely presentational change needs code.

The registry already has what is needed. An operation can take an argument, and TypeBuilder accepts any callable that takes the component and an OperationArgument. Enumerations can be registered with their names through RegisterEnum, and EnumInfo::ValueOf turns a name into its integer value. So I can expose SetAnimation through these existing facilities, and no declaration in any header has to change.

I considered taking a number as the argument, since SetAnimation converts its type to an integer anyway. That would be a poor interface for data. The victory type is 2 for the kick controllers and 4 for the throw characters, and the number 2 on a throw character means the kick. A person writing an event would have to look up the right enumeration each time, and a wrong number would quietly play a different animation. Names make the intent readable, and a mistake can be detected.

Another option is a separate operation without an argument for each animation type. That would add ten or eleven operations to each component and repeat them across the four, while a single operation with an argument matches the method it stands for. I therefore register one operation called SetAnimation on each component, with ArgumentKind::String.

The names come from three lists, because there are three distinct enumerations: one nested in AnimController, one nested in AnimEnemyController, and ThrowAnimationType, which both throw characters share. Each name is paired with its enumerator rather than with a literal number. The values therefore still come from the header, and the existing rule that they match the case numbers of the tables remains the only numeric rule to maintain.

The two kick enumerations look interchangeable but are not quite. Type 0 is isKick on AnimController and Kick on AnimEnemyController, while the other nine names agree. I keep each spelling exactly as its enumeration has it instead of adding aliases. The consequence is that "isKick" is rejected on the opponent's kick controller, and the warning then shows that the name there is Kick.

The work of the operation goes into one function template, SetAnimationByName, which takes the controller type as its parameter. It looks up the names registered for that controller's AnimationType, converts the argument to a string, and passes the resulting enumerator to the ordinary SetAnimation. Calling the public method matters, because data and code then share the same path to the animator, including whatever that path does when the animator is missing.

With the new registration, "isVictory" sent to an AnimController resolves to 2 and calls SetAnimation with AnimationType::isVictory. The same string sent to a CharacterThrowBall resolves to 4 and calls SetAnimation with ThrowAnimationType::isVictory. The sender does not need to know which numbering the target uses.

A misspelt name needs a visible answer, otherwise the character simply stands still and nobody knows why. Suppose "isVictroy" reaches an AnimController on an object named Model. SetAnimation is not called, and a warning says that SetAnimation on 'Model' failed to find 'isVictroy' in AnimController::AnimationType, followed by the ten names it does have. A warning is the right level, because the animator also warns about an unknown parameter and changes nothing. Throwing from an animation event would be too harsh for a typing mistake in data.

A call without an argument follows the same route. The registry converts a missing argument to an empty string, no animation type has an empty name, and the warning appears with empty quotes. This matters for Behaviour::Invoke, which passes no argument: a delayed SetAnimation call gets the warning rather than falling back to type 0, which would be a kick or a throw. I prefer that to inventing a default animation.

Order matters in one respect. SetAnimationByName dereferences the result of FindEnum without a test, which is safe only if the names exist whenever the operation does. RegisterAnimControllerTypes therefore registers the names first, before any of the four types. The lookup happens on every call instead of being stored, so a repeated registration, which probably happens between tests, cannot leave the operation holding an outdated pointer. The cost is one lookup per event, which is negligible here.

Two comments have to follow the change. The one in RegisterAnimControllerTypes says that the operation names come from the anim constants, which will be true only of the animation events, since SetAnimation has its own constant next to the helper. The comment at the head of the file should also tell a maintainer that a new animation type needs an entry in the name list, because the compiler does not notice an omission: code could still use the type, but data could not name it.

Tests should call the operation through TypeRegistry::Call or SendMessage on each of the four components and compare the animator's parameters with those after a direct SetAnimation call. Going through every registered name would also catch a name paired with the wrong enumerator. Further cases should cover an unknown name and a missing argument, both leaving the parameters unchanged, and "isKick" being refused by AnimEnemyController while "Kick" is accepted. Existing callers pass enumerators straight to SetAnimation, and that method stays as it is, so their behaviour does not change.

@@ -4,10 +4,15 @@
  * carries it out on the animator that AnimatorOf finds. ParametersOf runs the same tables over
  * their types to list the parameters they use, so the lists follow the tables. The integer values
  * of each AnimationType have to match the case numbers of its table.
+ *
+ * Scene data and animation events reach SetAnimation through the operation of the same name, which
+ * takes the name of an animation type. A new animation type therefore also needs an entry in
+ * RegisterAnimationTypeNames.
  */
 #include "game/match/anim_controllers.h"
 
 #include "platform/anim/animator.h"
+#include "platform/core/log.h"
 #include "platform/core/reflection.h"
 #include "platform/core/statics.h"
 
@@ -197,6 +202,88 @@
     return match::TargetOrReport(field, owner, type, fieldName);
 }
 
+// The operation under which data calls SetAnimation; its argument is the name of a type.
+constexpr const char* kSetAnimation = "SetAnimation";
+
+// Registers the names that SetAnimationByName accepts. They are spelled like the enumerators, and
+// each is paired with its enumerator, so the numbers stay in the header alone. A type missing here
+// still works from code but cannot be named in data. The first type of the two kick controllers
+// differs in name: isKick for the user, Kick for the opponent.
+void RegisterAnimationTypeNames() {
+    using engine::TypeRegistry;
+    using User = AnimController::AnimationType;
+    using Enemy = AnimEnemyController::AnimationType;
+    using Throw = ThrowAnimationType;
+    TypeRegistry::RegisterEnum<User>("AnimController::AnimationType",
+                                     {
+                                         {"isKick", User::isKick},
+                                         {"isLooking", User::isLooking},
+                                         {"isVictory", User::isVictory},
+                                         {"isDefeat", User::isDefeat},
+                                         {"isOffensive", User::isOffensive},
+                                         {"isOffensive1", User::isOffensive1},
+                                         {"stateChangeLooking", User::stateChangeLooking},
+                                         {"stateChangeOff", User::stateChangeOff},
+                                         {"walking", User::walking},
+                                         {"walkingOff", User::walkingOff},
+                                     });
+    TypeRegistry::RegisterEnum<Enemy>("AnimEnemyController::AnimationType",
+                                      {
+                                          {"Kick", Enemy::Kick},
+                                          {"isLooking", Enemy::isLooking},
+                                          {"isVictory", Enemy::isVictory},
+                                          {"isDefeat", Enemy::isDefeat},
+                                          {"isOffensive", Enemy::isOffensive},
+                                          {"isOffensive1", Enemy::isOffensive1},
+                                          {"stateChangeLooking", Enemy::stateChangeLooking},
+                                          {"stateChangeOff", Enemy::stateChangeOff},
+                                          {"walking", Enemy::walking},
+                                          {"walkingOff", Enemy::walkingOff},
+                                      });
+    TypeRegistry::RegisterEnum<Throw>("ThrowAnimationType",
+                                      {
+                                          {"throwball", Throw::throwball},
+                                          {"idle", Throw::idle},
+                                          {"isKick", Throw::isKick},
+                                          {"isLooking", Throw::isLooking},
+                                          {"isVictory", Throw::isVictory},
+                                          {"isDefeat", Throw::isDefeat},
+                                          {"isOffensive", Throw::isOffensive},
+                                          {"stateChangeLooking", Throw::stateChangeLooking},
+                                          {"stateChangeOff", Throw::stateChangeOff},
+                                          {"PrepareThrow", Throw::PrepareThrow},
+                                          {"PrepareOff", Throw::PrepareOff},
+                                      });
+}
+
+// The registered names of an enumeration, separated by commas, for the warning below.
+std::string NamesOf(const engine::EnumInfo& types) {
+    std::string names;
+    for (const auto& entry : types.values) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// Plays the animation type that the argument names. An unknown name, which includes the empty one
+// of a call without an argument, logs a warning and plays nothing.
+template <class Controller>
+void SetAnimationByName(Controller& controller, const engine::OperationArgument& argument) {
+    using Type = typename Controller::AnimationType;
+    // Always found: the names are registered before the operation that calls this.
+    const engine::EnumInfo& types = *engine::TypeRegistry::FindEnum(typeid(Type));
+    const std::string name = argument.AsString();
+    if (const std::optional<int> value = types.ValueOf(name)) {
+        controller.SetAnimation(static_cast<Type>(*value));
+        return;
+    }
+    engine::Log::Warning(std::string(kSetAnimation) + " on '" + controller.name() + "': " +
+                         types.name + " has no '" + name + "'; it has " + NamesOf(types));
+}
+
 }  // namespace
 
 // Each Awake replaces Ins, so it refers to the controller that woke last.
@@ -300,25 +387,32 @@
 }
 
 void RegisterAnimControllerTypes() {
+    using engine::ArgumentKind;
     using engine::TypeRegistry;
-    // The operation names come from the anim constants, so renaming a method leaves the name it is
-    // registered under unchanged.
+    // Comes first, because the SetAnimation operations look their argument up in these names.
+    RegisterAnimationTypeNames();
+    // The names of the animation events come from the anim constants and that of SetAnimation from
+    // kSetAnimation, so renaming a method leaves the name it is registered under unchanged.
     TypeRegistry::Register<AnimController>("AnimController")
         .Field("isThrow", &AnimController::isThrow)
-        .Operation(std::string(anim::kEventThrowBall), &AnimController::EventThrowBall);
+        .Operation(std::string(anim::kEventThrowBall), &AnimController::EventThrowBall)
+        .Operation(kSetAnimation, ArgumentKind::String, &SetAnimationByName<AnimController>);
     TypeRegistry::Register<AnimEnemyController>("AnimEnemyController")
-        .Field("needDontDestroy", &AnimEnemyController::needDontDestroy);
+        .Field("needDontDestroy", &AnimEnemyController::needDontDestroy)
+        .Operation(kSetAnimation, ArgumentKind::String, &SetAnimationByName<AnimEnemyController>);
     TypeRegistry::Register<CharacterThrowBall>("CharacterThrowBall")
         .Field("needDontDestroy", &CharacterThrowBall::needDontDestroy)
         .Field("isSkyBall", &CharacterThrowBall::isSkyBall)
         .Operation(std::string(anim::kThrowBall), &CharacterThrowBall::ThrowBall)
-        .Operation(std::string(anim::kThrowBallOff), &CharacterThrowBall::ThrowBallOff);
+        .Operation(std::string(anim::kThrowBallOff), &CharacterThrowBall::ThrowBallOff)
+        .Operation(kSetAnimation, ArgumentKind::String, &SetAnimationByName<CharacterThrowBall>);
     TypeRegistry::Register<AnimEnemyThrow>("AnimEnemyThrow")
         .Field("needDontDestroy", &AnimEnemyThrow::needDontDestroy)
         .Field("isSkyBall", &AnimEnemyThrow::isSkyBall)
         .Field("PrepareThrow", &AnimEnemyThrow::PrepareThrow)
         .Operation(std::string(anim::kThrowBall), &AnimEnemyThrow::ThrowBall)
-        .Operation(std::string(anim::kThrowBallOff), &AnimEnemyThrow::ThrowBallOff);
+        .Operation(std::string(anim::kThrowBallOff), &AnimEnemyThrow::ThrowBallOff)
+        .Operation(kSetAnimation, ArgumentKind::String, &SetAnimationByName<AnimEnemyThrow>);
 }
 
 }  // namespace match
